Reloading a custom style sheet throws away what it holds before anyone knows whether its file can be used. If the file is missing, empty, too large, damaged or of another kind, the palette becomes two white/black pairs and the time stamp is lost, although the colours were still in memory. Maps using the sheet then lose their look. A reload that cannot use the file should leave the sheet's colours, styles, time stamp, file name and key alone. Loading a file into a sheet must still clear it on failure, a short palette must still be repaired, and a reload must still be reported.

The loss comes from the order of work in `loadFile()`. Its first statement is `clear()`, and the comment above it says so: it runs before any check, so every failure below leaves the sheet cleared. Only then does the function read the bytes, parse them and compare the root element's name. By the time one of those checks returns false, the former colours are gone.

For `loadFromFile()` that order is a sensible contract. A caller who points a sheet at a file wants that file's content, and a cleared, invalid sheet is the sign that it could not be had. `reloadFromFile()` calls the same `loadFile()` and inherits the contract, but its situation is different: the sheet already has good content, and maps may be using it at that moment.

The reload then hides the failure. It ignores the boolean that `loadFile()` returns and calls `customColors().validate()`, which turns the empty palette into two white/black pairs. After that it tells the style manager that the sheet has changed. The result is a valid-looking sheet that no longer resembles the user's own, announced as if it were the file's content.

Take a sheet named Ocean with three colour pairs and a time stamp, whose file has been cut off in the middle of an element. Today `clear()` empties the palette and drops the stamp, `load_buffer()` fails, `loadFile()` returns false, and `validate()` leaves two white/black pairs. If the user then saves the sheet from the editor, those two pairs probably go to disk as well. With the new order the parse fails before the sheet is touched, so Ocean still has its three pairs and its stamp.

The lost time stamp has an effect of its own. The stamps decide whether a sheet embedded in a document is newer than the registered one, and the class promises that the embedded sheet itself is handed back, unregistered, when only it has a stamp. So one failed reload can also make later documents stop sharing the registered sheet. Keeping the stamp together with the colours avoids that.

The fix I want is to find out whether the file is usable before giving anything up. I split the reading in two. `readStyleDocument()` reads the bytes within the same size limit, parses them with the same options, checks the root element's name, and returns the document or null. It takes no sheet, so it cannot damage one. `fillFromDocument()` then clears a sheet, lets the installed format read the root into it, and falls back to the file's modification time when the reader sets no stamp.

The obvious alternative is to copy the sheet before the reload and copy it back on failure, since `assign()` exists. I decide against it. `assign()` takes the source's font colour as the text colour, so it is not an exact restore, and I would have to carry the time stamp separately. The sheet would also pass through an empty state for no reason. Parsing first needs no restore at all.

Calling `loadFile()` from the reload after a trial read is also possible, but it would read the file twice, and the file could change between the two reads. The second read could then fail after the first had succeeded, which brings the same loss back. Passing the parsed document on to `fillFromDocument()` closes that window for the content. Only the modification time is looked up afterwards, as it is now.

`loadFile()` keeps its contract on both paths. When `readStyleDocument()` returns null it calls `clear()` and returns false, so a sheet told to load garbage still ends up empty and without a time stamp. When there is a document, `fillFromDocument()` does the clearing, and `loadFile()` then sets the file name as before. The difference is that the clearing now happens after the parse instead of before the read, and the state at return is the same.

The reload also has to consider a missing `StyleFileFormat`. `loadFromXmlElement()` does nothing when no format is installed, so a perfectly good file would still empty the sheet and end in white/black pairs. I therefore treat that case as one where the file cannot be used and skip the read. I leave `loadFile()` as it is in this respect, because its result without a format is not what is being asked about.

On success the key must still come from the file name, whatever "description" says, because look-ups know the sheet by that key. I call `setFileName(_fileName)` after the fill, which matches the present order. Assigning the string to itself is harmless. On failure neither the file name nor the key is touched. A sheet with no file name cannot be read either, so it keeps what it holds instead of being wiped.

I keep `validate()` and the notification on both paths. A file that parses but yields a single pair is still doubled, and one that yields no colours still gets the white/black pairs, because in both cases the file was readable and this is what it says. A sheet whose own palette was already too short is repaired too, even when its file is gone. Observers still hear of each reload, so nothing that waits for the signal misses it.

Two other places reload a registered sheet: the one where a newer embedded sheet has just rewritten its file, and `customStyleImported()`. Both benefit without any change to their logic or return values. The archive importer counts a style when `customStyleImported()` returns a sheet, and a registered custom sheet is still returned there when its file proves unreadable. I extend the comments at these two places so that the guarantee is stated where it matters, and I correct the overview at the top of the file.

A test should register a sheet with three distinct pairs and a stamp, then reload it with its file deleted, emptied, truncated, and replaced by XML with another root. Each time the three pairs, the stamp, the file name and the key should be as before, and one changed notification should arrive. Beside that, it should pin the neighbours: `loadFromFile()` on a garbage file leaves an invalid sheet, a valid file with one pair reloads as two equal pairs, and a good file with new colours replaces the old ones completely.

@@ -2,9 +2,11 @@
  * Reads and writes a user's style sheet as an XML file in the custom styles folder, and keeps it
  * registered with the style manager under a key that is the file name without its extension. The
  * installed style file format does the element-level reading and writing, and every file operation
- * gives up when no format is installed. Loading clears the sheet first, so a failed load leaves an
- * empty, invalid palette. Timestamps decide whether a sheet embedded in a document replaces the
- * registered sheet's file. Saving and reloading tell the style manager about the change.
+ * gives up when no format is installed. Loading clears the sheet whether or not the file can be
+ * used, so a failed load leaves an empty, invalid palette. Reloading checks the file before it
+ * clears anything, so a sheet whose file is lost or damaged keeps the content it has. Timestamps
+ * decide whether a sheet embedded in a document replaces the registered sheet's file. Saving and
+ * reloading tell the style manager about the change.
  */
 #include "MindMaps/CustomStyleSheet.h"
 
@@ -70,6 +72,22 @@
     return std::chrono::time_point_cast<CustomStyleSheet::Timestamp::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// The parsed style file, or null when the file cannot be used. No sheet is involved, so a caller
+// can learn whether there is something to read before it gives up the content it has.
+std::unique_ptr<pugi::xml_document> readStyleDocument(const std::string& path)
+{
+    const std::optional<std::vector<uint8_t>> data = readFileData(path, CustomStyleSheet::MaximumFileSize);
+    // Unreadable, oversized and empty files all fail.
+    if (!data || data->empty()) return nullptr;
+    auto document = std::make_unique<pugi::xml_document>();
+    // The document keeps its own copy of the bytes, so it may outlive them.
+    if (!document->load_buffer(data->data(), data->size(), ParseOptions, pugi::encoding_auto)) return nullptr;
+    // A document whose root element has another name is refused before anything is read from it.
+    const std::string_view rootName = document->document_element().name();
+    if (rootName != CustomStyleSheet::RootElementName) return nullptr;
+    return document;
+}
+
 std::optional<int> parseField(std::string_view text)
 {
     // At most nine digits, so the value always fits in an int.
@@ -100,6 +118,18 @@
     // Null for a missing sheet or a built-in one; only sheets that call themselves custom are
     // cast.
     return sheet && sheet->isCustomStyle() ? std::dynamic_pointer_cast<CustomStyleSheet>(sheet) : nullptr;
+}
+
+// Replaces the sheet's content by that of a document from readStyleDocument(). The path is the
+// document's file; setting it as the sheet's file name, and so its key, is left to the caller.
+void fillFromDocument(CustomStyleSheet& sheet, const pugi::xml_document& document, const std::string& path)
+{
+    // Emptied first, so that the former colours do not mix with the file's.
+    sheet.clear();
+    sheet.loadFromXmlElement(document.document_element());
+    // Only the reader can have set a timestamp since clear(); when it did not, the file's
+    // modification time is used.
+    if (!sheet.timestamp()) sheet.setTimestamp(modificationTime(path));
 }
 
 } // namespace
@@ -200,20 +230,14 @@
 
 bool CustomStyleSheet::loadFile(const std::string& path, bool keyFromFileName)
 {
-    // Runs before any check, so every failure below leaves the sheet cleared.
-    clear();
-    const std::optional<std::vector<uint8_t>> data = readFileData(path, MaximumFileSize);
-    // Unreadable, oversized and empty files all fail.
-    if (!data || data->empty()) return false;
-    pugi::xml_document document;
-    if (!document.load_buffer(data->data(), data->size(), ParseOptions, pugi::encoding_auto)) return false;
-    pugi::xml_node root = document.document_element();
-    // A document whose root element has another name is refused before anything is read from it.
-    if (std::string_view(root.name()) != RootElementName) return false;
-    loadFromXmlElement(root);
-    // Only the reader can have set a timestamp since clear(); when it did not, the file's
-    // modification time is used.
-    if (!_timestamp) _timestamp = modificationTime(path);
+    const std::unique_ptr<pugi::xml_document> document = readStyleDocument(path);
+    if (!document) {
+        // The caller asked for this file's content, not for the sheet's former one: an unusable
+        // file leaves the sheet cleared, which also makes it invalid.
+        clear();
+        return false;
+    }
+    fillFromDocument(*this, *document, path);
     // The file name, and so the key, is set only after a successful read; a failed load keeps no
     // file name.
     if (keyFromFileName) setFileName(path);
@@ -227,11 +251,20 @@
 
 void CustomStyleSheet::reloadFromFile()
 {
-    // The key stays the file's name, whatever "description" says: maps and look-ups know the
-    // sheet by that key, and it must not change under them.
-    loadFile(_fileName, true);
-    // Even a failed reload ends with a valid palette, because validate() turns the empty palette
-    // into two white/black pairs.
+    // Maps may be using this sheet, so the file is read and checked as a whole before the sheet
+    // is touched. Without an installed format nothing could be read into the cleared sheet, so
+    // that counts as an unusable file too.
+    std::unique_ptr<pugi::xml_document> document;
+    if (StyleFileFormat::installed()) document = readStyleDocument(_fileName);
+    if (document) {
+        fillFromDocument(*this, *document, _fileName);
+        // The key stays the file's name, whatever "description" says: maps and look-ups know the
+        // sheet by that key, and it must not change under them.
+        setFileName(_fileName);
+    }
+    // With an unusable file the sheet still has its colours, styles, timestamp, file name and
+    // key. Either way the palette ends valid: validate() completes one of fewer than two pairs,
+    // whether it came from the file or was the sheet's own.
     customColors().validate();
     StyleManager::styleManager().styleChanged(this);
 }
@@ -329,6 +362,7 @@
     // registered sheet is returned.
     if (*custom->timestamp() < *_timestamp && custom->hasFileName()) {
         // The newer sheet replaces the file that backs the registered one, which then reads it.
+        // Should the file be unusable by then, the registered sheet keeps the content it has.
         if (saveAs(custom->fileName(), nullptr)) custom->reloadFromFile();
     }
     return custom;
@@ -357,7 +391,8 @@
     }
     const std::shared_ptr<CustomStyleSheet> custom = asCustomSheet(registered);
     // A registered custom sheet rereads its own file, not the imported path; a built-in one gives
-    // nullptr.
+    // nullptr. When that file cannot be used, the registered sheet keeps its content and is still
+    // the sheet of the key, so it is returned all the same.
     if (custom) custom->reloadFromFile();
     return custom;
 }
